The dictionary benchmarks time word lookups only for words that the dictionary holds, in exact or title-case spelling. Unknown words are ordinary input too, so a slowdown there goes unnoticed. Please also measure how long a source lookup takes when the word is absent.

BM_LookupSrc is registered twice, as exact and as case_variant. The comment on the second says that title-case inputs take the nearby lookup's case fix-up path, so both captures are about words that the lookup finds. LookupSrc returns 0 for a word that no source list holds, and ConvertSourceToInternal has a defined result for that case, so unknown words are normal input. Their cost can differ from that of a hit: the nearby lookup stops early on an exact match, and an absent word never gives it that chance.

I want the absent words to be as close as possible to the words already timed. Starting from Inputs(false) and overwriting the last character with '0' keeps the sample, the length and the leading letters. The one-byte encoding covers ASCII directly, so the digit can be written straight into the internal text. Random letters could accidentally spell one of the 50,000 words. An appended character would change the length, and a length with no stored words may be rejected before any search happens, which would time the wrong thing.

As an example, take a dictionary that holds "cat". The exact capture looks up "cat" and case_variant looks up "Cat", and both give a nonzero number. The new benchmark looks up "ca0". Even if the digit shared a hash class with a letter, MatchCost gives 8 for characters that differ after lower-casing and removing accents, and the nearby lookup accepts only costs below 8. The result is therefore 0.

This reasoning should be enforced rather than trusted, so a CHECK_EQ against 0u runs over every input before timing starts and prints the offending text on failure. I prefer a separate function to another flag on BM_LookupSrc, because the expected result is the opposite one and the existing benchmark names and arguments stay as they are. The comment at the top of the file also has to say that absent words are measured.

@@ -1,5 +1,5 @@
-// Speed of the word lookups and of sentence expansion over a synthesized dictionary of 50,000
-// words per language in one-byte encodings.
+// Speed of the word lookups, for words the dictionary holds and words it lacks, and of sentence
+// expansion over a synthesized dictionary of 50,000 words per language in one-byte encodings.
 #include <map>
 #include <memory>
 #include <string>
@@ -117,6 +117,24 @@
 // Title-case inputs take the nearby lookup's case fix-up path.
 BENCHMARK_CAPTURE(BM_LookupSrc, case_variant, true);
 
+void BM_LookupSrcUnknown(benchmark::State& bench) {
+  const MergedDictState& state = GetFixture().dict->state();
+  std::vector<std::string> inputs = Inputs(false);
+  for (std::string& input : inputs) {
+    // No synthesized word has a digit; replacing the last letter keeps the length and the prefix.
+    // The one-byte encoding codes ASCII characters as themselves.
+    input.back() = '0';
+    // No input may be found, so the loop measures misses.
+    CHECK_EQ(LookupSrc(state, input), 0u) << input;
+  }
+  size_t i = 0;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(LookupSrc(state, inputs[i]));
+    if (++i == inputs.size()) i = 0;
+  }
+}
+BENCHMARK(BM_LookupSrcUnknown);
+
 void BM_TextTranslatePiece(benchmark::State& bench) {
   const Fixture& fixture = GetFixture();
   const MergedDictState& state = fixture.dict->state();
